The end-to-end test for `/MAKEPACKTEXT` packs a texture, a model and an effect with its child and its texture, but only the texture is read back from the finished pack. For the other files it checks just that the tool's output names them. The child effect and the effect's texture also stay on disk, although the test's comment says the loose files are gone. Please have the test show that, with the loose copies removed, the game gets every one of these files back from the resident pack byte for byte. A pack with damaged contents would otherwise pass.

The test runs the tool, looks for five name keys in its output, removes some loose files, registers the pack as the resident pack and draws `packred.itp` from it. The drawing is a real check of contents, but it covers one file. For `box.it3`, `fx.eff`, `spark.itp` and `fxchild.eff`, the only evidence is that the output contains " : " followed by the name. That shows the tool reported the file, and says nothing about what it stored.

The removal loop has a gap of its own. It deletes `tex/packred.itp`, `model/box.it3` and `effect/fx.eff`, while the child effect and the effect's texture stay on disk. The comment above the test speaks of the loose files being gone, so it promises more than the loop does. If I simply read all five files back, a missing pack entry for either leftover could be served from disk and go unnoticed. Both files therefore have to be removed before any reading starts.

I want the contents checked through the route the game's loaders take, which is `CSafeFile`. Its `Open` looks in a whole pack in memory before it tries a host file, and it hands out a packed entry unpacked. The alternative is to walk the pack's directory in the test and compare stored sizes and offsets. That would need the test to unpack the LZ stream itself, and it would still not show that the game can use the result. Reading through `CSafeFile` covers both the tool's writing and the game's reading with very little code.

The reading goes into a small helper, `ReadThroughGame`, next to the other helper code before the first test. It opens the path, takes the size from `GetSize`, reads that many bytes and returns them. A file that does not open is recorded as a failure with its path, because a silent empty string could be mistaken for an empty file. A short read is recorded too. The `CSafeFile` object closes itself when it goes out of scope, so no file stays open when the texture is loaded and drawn afterwards.

The expected bytes have to come from the loose files, and they have to be taken before those files disappear. I collect them in a `std::map` from path to contents just before the tool runs. Taking them from disk is better than repeating the writer calls in the expectations, since the comparison is then against exactly what the tool was given. The same map then drives the removal and the comparison, so the set of files removed and the set of files checked cannot drift apart. It needs the `<map>` header.

Two further checks make the source of the bytes unambiguous. After each removal the test expects `std::filesystem::remove` to answer true, which shows that the path really named a file, and `CSafeFile::IsOnMemory` to answer false, which shows that nothing in memory holds that name yet. Once `SetCCLm` has registered the pack, `IsOnMemory` must answer true for the same path. With the disk copy gone and the name known to be in memory, the bytes can only come from the resident pack.

The model's contents also deserve a small change. Today `box.it3` is 2000 copies of the letter m, so a fault that moved or repeated part of the data could still give back the same string. I make it 1000 bytes of m followed by 1000 bytes of n. The size stays 2000 and the data should still compress well, but the position of the bytes now matters.

Take a pack in which `box.it3` comes back as only its first 1000 bytes. Under the present lines the output still contains " : box.it3", the texture still draws red, and the test passes. Under the new lines the comparison fails with the message "data/model/box.it3: 1000 bytes read, 2000 packed".

Take next a tool that prints `fxchild.eff` but leaves it out of the pack. The present test passes again, since nobody asks for the file after the tool has run. With the new lines the loose child is deleted, `IsOnMemory` answers false after `SetCCLm`, and the helper reports that "data/effect/fxchild.eff" does not open. A correct pack satisfies both checks and the comparison for all five paths.

I compare with `EXPECT_TRUE(read == bytes)` and print the two sizes, because `EXPECT_EQ` would dump binary textures and effects into the log on a mismatch. The comparison sits directly after the pack is registered and before `m_TexMgr.Load`, so a damaged texture is reported as wrong bytes before it shows up as a wrong pixel. The output check and the drawing check stay as they are. The comment above the test needs new wording, so that it names the effect's texture and says that the packed files are read back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,12 +63,28 @@
     return WEXITSTATUS(status);
 }
 
+// The bytes of a file as the game's loaders read it: from a pack in memory
+// before a loose file. A file that does not open or reads short is a test
+// failure.
+std::string ReadThroughGame(const std::string& path)
+{
+    CSafeFile file;
+    if (file.Open(path.c_str(), "rb") != 1) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    const int32_t size = file.GetSize();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), 1, size), size) << path;
+    return bytes;
+}
+
 using PackToolProgram = GlRootTest;
 
 // The tool, run as the program, packs a texture, a model and an effect with
-// its child; the game, with the pack as its resident pack and the loose files
-// gone,
-// loads the texture from that pack and draws it.
+// its child and its texture; the game, with the pack as its resident pack and
+// the loose files gone, reads each of them back from that pack byte for byte
+// and draws the first texture.
 TEST_F(PackToolProgram, MakePackTextWritesAPackTheGameDrawsFrom)
 {
     TexturePicture picture = MakeTexturePicture(16, 16, 1, false);
@@ -77,7 +94,8 @@
     picture.palette[2] = 0;
     picture.palette[3] = 0xFF;
     m_temp.WriteFile("data/tex/packred.itp", WriteItp(1000, picture));
-    m_temp.WriteFile("data/model/box.it3", std::string(2000, 'm'));
+    // Two halves, so that bytes read from the wrong place show.
+    m_temp.WriteFile("data/model/box.it3", std::string(1000, 'm') + std::string(1000, 'n'));
     EffFileDesc effect;
     effect.textures = {"spark"};
     effect.subEffects = {"fxchild.eff", ""};
@@ -92,6 +110,14 @@
                                               .Line("effect/fx.eff")
                                               .Bytes(true));
 
+    // What the pack must give back: path and bytes of each file.
+    std::map<std::string, std::string> packed;
+    for (const char* file : {"tex/packred.itp", "model/box.it3", "effect/fx.eff",
+                             "effect/fxchild.eff", "effect/texture/spark.itp"}) {
+        const std::string path = std::string("data/") + file;
+        packed[path] = m_temp.ReadFile(path);
+    }
+
     ASSERT_EQ(
         RunProgram({"/MAKEPACKTEXT", "data", "data/cclm/e2e.txt", "data/cclm/system/sysonmem.bcc"},
                    "tool"),
@@ -101,8 +127,9 @@
     for (const char* key : {"packred.itp", "box.it3", "fx.eff", "spark.itp", "fxchild.eff"}) {
         EXPECT_NE(out.find(std::string(" : ") + key), std::string::npos) << key << "\n" << out;
     }
-    for (const char* loose : {"tex/packred.itp", "model/box.it3", "effect/fx.eff"}) {
-        std::filesystem::remove(m_temp.m_dataDir + "/" + loose);
+    for (const auto& [path, bytes] : packed) {
+        EXPECT_TRUE(std::filesystem::remove(m_temp.m_root + "/" + path)) << path;
+        EXPECT_FALSE(CSafeFile::IsOnMemory(path.c_str())) << path << " before the pack is set";
     }
 
     // The resident pack, loaded and registered as the start-up of the
@@ -111,6 +138,13 @@
                                           CPU::kPlaceGeneral, "joutyuCCLM");
     ASSERT_NE(pack, nullptr);
     ASSERT_EQ(CSafeFile::SetCCLm(pack, kResidentSlot), 1);
+    for (const auto& [path, bytes] : packed) {
+        EXPECT_TRUE(CSafeFile::IsOnMemory(path.c_str())) << path;
+        const std::string read = ReadThroughGame(path);
+        EXPECT_TRUE(read == bytes)
+            << path << ": " << read.size() << " bytes read, " << bytes.size() << " packed";
+    }
+
     const int32_t tex = m_g->m_TexMgr.Load("data/tex/packred.itp", 0, 0, 0, 0, 0);
     ASSERT_GE(tex, 0);
     EXPECT_TRUE(gl_capture::BeginFrame(m_g->m_Window));
